The camera shake tests cover a shake that runs out and a shake replaced by another, but `StopShake` has no test at all. A stop that left a fade running would go unnoticed. The checks after a shake look at the gain, the shaking state and, in one test, the camera's position, so a leftover turn of the view would pass too.

Please cover stopping a shake in its fade-in, hold and fade-out, and while the game is paused. Also check that new cameras start at rest, that shaking one camera leaves the other still, and that the view direction recovers.

`VirtualCameraCase` offers two ways to end a shake early. One is to start another shake, which the loop over `framesIntoFirst` already exercises at 2, 15 and 36 frames. The other is `StopShake`, which promises to cut a running shake and put the noise at rest. No test calls it, so that promise rests on the implementation alone.

The existing end-of-shake checks are also narrower than the idea of rest. After the first shake test has run out, it expects `IsShaking()` to be false, `AmplitudeGain` to be 0 and the main camera's position to equal `restPosition`. The noise channel also has a rotation offset in degrees, and nothing there looks at it. If the position came back to rest but the view stayed turned by a degree, all three expectations would still hold.

I want one definition of rest that the shake tests share. A fixture helper, `ExpectAtRest`, takes a `VirtualCameraCase` and checks that no shake is active, that the gain is 0, and that `PositionOffset()` and `RotationOffsetDegrees()` are both zero. `CameraNoise` documents both offsets as zero at gain 0, so this asks for nothing new from the program. The helper asserts that the noise pointer is not null before it dereferences it, and it adds a trace with the camera type, because one failure line in a shared helper would not say which camera is at fault.

The shake with fades of 0.04 s, a hold of 0.3 s and a gain of 1.4 is spelled out in two tests already, and the stop test needs the same one. A second helper, `StartHitShake`, gives it one home, together with the comment that explains its 0.38 s length and its peak of 2.8. The arguments stay the same, so the frame counts 2, 15 and 36 still fall in the fade-in, the hold and the fade-out. The second shake in the cutting test has its own numbers and is used once, so I leave it written out.

The main design question is how to tell a real stop from one that only looks right. Suppose `StopShake` set the gain to 0 but left the rest of the shake scheduled. Stopped at 15 frames of 0.01 s, the gain would read 0 straight after the call. The fade-out would still begin at 0.34 s and bring the gain back above 0 for a few frames, and by 0.38 s it would be 0 again.

A single check 50 frames after the stop would therefore miss that fault completely. With the stop at 0.15 s, the check would happen at 0.65 s, long after the stray fade had finished by itself. The new loop instead runs those 50 frames one at a time and keeps the highest gain it meets. For the faulty stop, `highest` ends above 0 and the test fails; for a proper stop it is exactly 0. The same reading works for the stops at 2 and 36 frames, where a fade left alive would raise the gain on the very next frame.

The camera pose needs the same treatment. A frame runs `LateUpdate` before the tweens, so the pose of the first frame after the stop is computed from the gain that the call left behind. I record the largest distance of the view's position from `restPosition`, and of its forward vector from `restForward`, over all 50 frames. Including the first frame shows that the camera settles at once instead of drifting back over several frames. The limit of 1e-4 matches the default tolerance that `ExpectNear` already uses.

For that comparison to mean anything, the camera has to be still apart from the shake. The new test switches the camera shift off, enables the gameplay camera and runs 100 frames of 0.02 s, which is 2 s against a blend of 0.5 s, before it takes the rest pose. This is the preparation the first shake test uses. Each pass of the loop also asserts that the shake is active and the gain is above 0 before the stop, since stopping an idle channel would prove nothing about cutting one.

Three edge cases belong with this. Calling `StopShake` again when no shake is left must leave the channel at rest, so each pass ends with a second stop. A stopped channel must accept a new shake, so after the loop I start one and expect 2.8 after 20 frames, which is 0.2 s and inside the hold. That shake is then stopped at time scale 0. Shakes run in game time, and a stop that waited for a tween to move would never take effect during a pause, so the gain has to be 0 both in the call and after ten paused frames.

Two smaller checks fit into the existing tests. The creation test only confirms that each camera has a noise channel, so I call `ExpectAtRest` there for the Menu and Main cameras as well. In the first shake test, once the gain has been seen at 2.8 in the hold, the Menu camera must still be at rest. Each case looks up its noise on its own rig, and a shared channel would show up here as a gain of 2.8 on a camera that nobody shook.

In the existing tests, no expectation gets weaker. The gain and shaking checks at the end of both tests move into `ExpectAtRest` with the same comparisons, and the position check in the first one stays beside a new check on the forward vector. I considered also requiring the forward vector to move during the shake, as `moved` does for the position. That would depend on the rotation amplitudes of the default cameras, which I would have to check first, so I only require the direction to return.

All of this is test code, and it relies on functions the camera classes already declare as public. The behaviour it pins down is what their comments promise, so I expect it to hold with the program as it stands. If `StopShake` is later rewritten, for example to fade out gently, the new test will fail on the first gain reading after the call, which is the right moment to decide whether that is wanted.

@@ -83,6 +83,20 @@
     // after Build, and Rig only for a type the settings contain.
     [[nodiscard]] static Vector3 Internal() { return CameraController::InternalTarget()->Position(); }
     [[nodiscard]] static CameraRig& Rig(CameraType type) { return *CameraController::GetCamera(type)->VirtualCamera(); }
+    // The shake of a character hit: a fade of 0.04 s on either side of a 0.3 s hold, 0.38 s in all,
+    // with a gain of 1.4 that peaks at 2.8.
+    static void StartHitShake(VirtualCameraCase& cameraCase) { cameraCase.Shake(0.04f, 0.04f, 0.3f, 1.4f); }
+    // No shake is running and the noise adds nothing to the pose, in position or in rotation. The
+    // trace names the camera by the number of its type.
+    static void ExpectAtRest(const VirtualCameraCase& cameraCase) {
+        SCOPED_TRACE(static_cast<int>(cameraCase.GetCameraType()));
+        EXPECT_FALSE(cameraCase.IsShaking());
+        ASSERT_NE(cameraCase.Noise(), nullptr);
+        const CameraNoise& noise = *cameraCase.Noise();
+        EXPECT_FLOAT_EQ(noise.AmplitudeGain, 0.0f);
+        ExpectNear(noise.PositionOffset(), Vector3(0.0f));
+        ExpectNear(noise.RotationOffsetDegrees(), Vector3(0.0f));
+    }
 
     Engine::Runtime runtime;
 };
@@ -103,6 +117,7 @@
         ASSERT_NE(cameraCase, nullptr);
         EXPECT_EQ(cameraCase->GetCameraType(), type);
         EXPECT_NE(cameraCase->Noise(), nullptr);
+        ExpectAtRest(*cameraCase);
     }
     EXPECT_EQ(Rig(CameraType::Menu).Priority(), CameraController::ACTIVE_CAMERA_PRIORITY);
     EXPECT_EQ(Rig(CameraType::Main).Priority(), CameraController::UNACTIVE_CAMERA_PRIORITY);
@@ -382,10 +397,9 @@
     VirtualCameraCase& cameraCase = *CameraController::GetCamera(CameraType::Main);
     CameraNoise& noise = *cameraCase.Noise();
     const Vector3 restPosition = controller.GetTransform().Position();
-
-    // A fade of 0.04 s on either side of a 0.3 s hold, 0.38 s in all, with a gain of 1.4 that
-    // peaks at 2.8.
-    cameraCase.Shake(0.04f, 0.04f, 0.3f, 1.4f);  // a character hit
+    const Vector3 restForward = controller.GetTransform().Forward();
+
+    StartHitShake(cameraCase);
     EXPECT_TRUE(cameraCase.IsShaking());
     float highest = 0.0f;
     bool moved = false;
@@ -400,6 +414,8 @@
     EXPECT_FLOAT_EQ(highest, 2.8f);
     EXPECT_FLOAT_EQ(noise.AmplitudeGain, 2.8f);
     EXPECT_TRUE(moved);
+    // Each camera has a noise channel of its own: the other one stays still.
+    ExpectAtRest(*CameraController::GetCamera(CameraType::Menu));
 
     // Time scale 0 holds the shake where it is.
     runtime.SetTimeScale(0.0f);
@@ -410,9 +426,9 @@
     // 20 + 40 frames make 0.6 s of game time against a shake of 0.38 s. The return to the rest
     // position shows that the shake leaves nothing behind in the pose.
     Run(40, 0.01f);  // the rest of the hold and the fade-out, with a margin
-    EXPECT_FALSE(cameraCase.IsShaking());
-    EXPECT_FLOAT_EQ(noise.AmplitudeGain, 0.0f);
+    ExpectAtRest(cameraCase);
     ExpectNear(controller.GetTransform().Position(), restPosition);
+    ExpectNear(controller.GetTransform().Forward(), restForward);
 }
 
 TEST_F(CameraControllerTest, ASecondShakeCutsTheFirstAndStartsAgainFromZero) {
@@ -426,7 +442,7 @@
     // 0.04 s, holds until 0.34 s and ends at 0.38 s.
     for (const int framesIntoFirst : {2, 15, 36}) {  // fade-in, hold, fade-out of the first shake
         SCOPED_TRACE(framesIntoFirst);
-        cameraCase.Shake(0.04f, 0.04f, 0.3f, 1.4f);
+        StartHitShake(cameraCase);
         Run(framesIntoFirst, 0.01f);
         ASSERT_GT(noise.AmplitudeGain, 0.0f);
         cameraCase.Shake(0.1f, 0.1f, 0.2f, 0.5f);
@@ -438,9 +454,54 @@
         // early or late.
         EXPECT_NEAR(noise.AmplitudeGain, 0.5f, 0.11f);
         Run(50, 0.01f);
-        EXPECT_FLOAT_EQ(noise.AmplitudeGain, 0.0f);
-        EXPECT_FALSE(cameraCase.IsShaking());
-    }
+        ExpectAtRest(cameraCase);
+    }
+}
+
+TEST_F(CameraControllerTest, StoppingAShakeRestsTheCameraAtOnceAndForGood) {
+    CameraController& controller = Build();
+    CameraController::SetMainTarget(Character());
+    CameraController::SetCameraShiftState(false);  // a still camera point: only the shake moves
+    CameraController::EnableCamera(CameraType::Main);
+    Run(100);  // past the 0.5 s blend: the pose taken below is the settled gameplay view
+    VirtualCameraCase& cameraCase = *CameraController::GetCamera(CameraType::Main);
+    const CameraNoise& noise = *cameraCase.Noise();
+    const Engine::Transform& view = controller.GetTransform();
+    const Vector3 restPosition = view.Position();
+    const Vector3 restForward = view.Forward();
+    for (const int framesIntoShake : {2, 15, 36}) {  // fade-in, hold, fade-out
+        SCOPED_TRACE(framesIntoShake);
+        StartHitShake(cameraCase);
+        Run(framesIntoShake, 0.01f);
+        ASSERT_TRUE(cameraCase.IsShaking());
+        ASSERT_GT(noise.AmplitudeGain, 0.0f);
+        cameraCase.StopShake();
+        ExpectAtRest(cameraCase);
+        // 0.5 s, past the end the shake would have had. Every frame is looked at, because a fade
+        // left running would raise the gain for a while and be back at zero by the last one.
+        float highest = 0.0f;
+        float farthest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Run(1, 0.01f);
+            highest = std::max(highest, noise.AmplitudeGain);
+            farthest = std::max(farthest, Engine::Math::Distance(view.Position(), restPosition));
+            farthest = std::max(farthest, Engine::Math::Distance(view.Forward(), restForward));
+        }
+        EXPECT_FLOAT_EQ(highest, 0.0f);
+        EXPECT_LT(farthest, 1e-4f);
+        cameraCase.StopShake();  // nothing left to cut
+        ExpectAtRest(cameraCase);
+    }
+
+    // A stopped channel takes a new shake, and a stop needs no game time to pass.
+    StartHitShake(cameraCase);
+    Run(20, 0.01f);
+    EXPECT_FLOAT_EQ(noise.AmplitudeGain, 2.8f);
+    runtime.SetTimeScale(0.0f);
+    cameraCase.StopShake();
+    ExpectAtRest(cameraCase);
+    Run(10, 0.01f);
+    ExpectAtRest(cameraCase);
 }
 
 TEST(CameraNoise, PerlinIsSmoothBoundedAndZeroOnTheLattice) {
